A request for Security Center upkeep is dropped when its thread cannot be started, and also when the last pass ends in an exception. Both cases only leave a trace line, so the registration stays out of date until something else happens to ask for upkeep. We want such a request to stay owed, and the next diagnostic cycle to ask for it again, at most once per cycle, until a pass runs without an exception. A cycle may therefore start the upkeep thread, but its own answers stay the same. Once the manager is being torn down, a cycle must not restart anything.

The upkeep runs on one thread that StartSecurityCenterThread creates and SecurityCenterThreadMain executes. When HVRS_ThreadCreate_TC returns 0, the else branch writes trace 20 and leaves no other mark, so only a later call to the same function can try again. When a pass throws, the catch block writes trace 21, and unless another request is waiting, the thread sets scPending_ to false and scFinished_ to true and returns. In both cases the manager forgets that somebody wanted the registration brought up to date.

scPending_ is already the record of a request not yet served, and recordLock_ already guards it, so I extend its meaning and introduce no new state. While a thread runs, it still means one more pass. With no thread, or with one that has finished, it now means that upkeep is owed. The two meanings cannot be confused, because scThread_ and scFinished_ are read under the same lock and tell them apart.

I considered retrying inside the thread after an exception. That loop would need a delay and a limit, and it could not help when the thread was never created. DoDiagnostic is the better place, because the guest's worker runs the check cycle repeatedly, and that gives a natural pace. Under a persistent failure there is one attempt per cycle, with one trace line for it, and no tight loop.

The check in DoDiagnostic comes before MainLockGuard. If the previous thread has finished, StartSecurityCenterThread probably waits for it to return and closes its handle, and I do not want DoDiagnostic to add the main lock to that wait. The condition is copied into a local under recordLock_, and the guard is left before the call, since StartSecurityCenterThread takes that lock itself. Another caller may start a thread in between. The repeated request then merely asks that thread for a further pass, which is harmless.

The creation path needs one more line. Until now scPending_ was false whenever a new thread was created, but now it can still be true from an earlier failure. Without a reset, the new thread would find it set and run a second, pointless pass. I therefore clear it next to scFinished_ before the thread is created, and set it again only if creation fails. The thread can look at the flag only under the lock, so this order is safe.

Teardown needs care as well. A pass that throws while closing_ is set may leave scPending_ true, because the end of the thread stores the outcome of its last pass. That is why the condition in DoDiagnostic also requires closing_ to be false, so a cycle run by someone who still holds a reference does not reach for the upkeep. The argument for the repeat is the current value of refreshAfterUpdate, because an earlier pass may have used that flag up. I leave the numeric answers of RefreshRegistration and RemoveRegistration alone: they ask for a rerun in their own way, and scFailures suggests that the periphery probably keeps count of that itself.

Take a request whose thread creation returns 0. Today scThread_ stays null and scPending_ stays false, so the next DoDiagnostic goes straight to the main lock and no upkeep follows. With the change scPending_ is true, the next cycle finds scThread_ null and closing_ false, and it requests the thread again. Now take a RefreshRegistration that throws once. Today it is called once and the thread ends. With the change the thread ends with scPending_ and scFinished_ both true, the next cycle starts a new thread, and the second call succeeds and leaves scPending_ false.

A test can use SetPeriphery to install a periphery whose RefreshRegistration throws on its first call, wait until SecurityCenterThreadRecorded is false, run DoDiagnostic, and expect exactly two calls. A further cycle should leave the count at two. It is also worth pinning that a successful pass is not repeated by a cycle, and that DoDiagnostic still answers kDiagnosticDone while upkeep is owed.

@@ -5,7 +5,8 @@
  * with group and percentage. The main lock covers checks and store access, and it must be taken
  * before the Security Center lock. A third lock guards the thread's record, and a fourth the
  * published pointer. Destroy withdraws the manager and joins the thread before it gives up its
- * reference.
+ * reference. Upkeep whose thread could not start, or whose last pass ended in an exception, stays
+ * owed, and the next diagnostic cycle asks for it again.
  */
 #include "manager.h"
 
@@ -277,7 +278,21 @@
     }
 }
 
+// Before its checks a cycle asks again for Security Center upkeep that is still owed. That is one
+// attempt per cycle, so a lasting failure does not turn into a tight loop.
 uint32_t CDiagnosticManager::DoDiagnostic() {
+    bool upkeepOwed = false;
+    {
+        CLockGuard guard(recordLock_);
+        // While a thread runs, scPending_ is its order for another pass and not a debt. Once the
+        // manager is closing, nothing is asked for any more.
+        upkeepOwed = scPending_ && (scThread_ == nullptr || scFinished_) && !closing_;
+    }
+    // Done before the main lock is taken, because the call may wait for the finished thread to
+    // return. The flag is passed on as it stands now.
+    if (upkeepOwed) {
+        StartSecurityCenterThread(__atomic_load_n(&refreshAfterUpdate, __ATOMIC_SEQ_CST) != 0);
+    }
     MainLockGuard lock(*this);
     if (!lock) {
         return kDiagnosticDone;
@@ -617,11 +632,15 @@
     }
     HVRS_HANDLE thread = nullptr;
     scFinished_ = false;
-    // Nonzero means the thread started. On failure scThread_ stays null, so a later call can try
-    // again.
+    // The new thread's first pass serves upkeep still owed from an earlier failure, so that must
+    // not cost a second pass.
+    scPending_ = false;
+    // Nonzero means the thread started. On failure scThread_ stays null and the request stays
+    // owed, so a later call or the next cycle can try again.
     if (HVRS_ThreadCreate_TC(&thread, SecurityCenterThreadMain, this, 0, 0, 0) != 0) {
         scThread_ = thread;
     } else {
+        scPending_ = true;
         TraceError(kTraceSource, 20, u"security center: thread not started");
     }
 }
@@ -634,6 +653,7 @@
 uint32_t BIRQGP_THREADPROC_CC CDiagnosticManager::SecurityCenterThreadMain(void* argument) {
     auto* manager = static_cast<CDiagnosticManager*>(argument);
     for (;;) {
+        bool failed = false;  // this pass only; a further pass makes up for it
         try {
             // Read anew on each pass, so a setting changed during one pass decides what the next
             // one does.
@@ -643,6 +663,7 @@
                 Periphery().RemoveRegistration(*manager);
             }
         } catch (...) {
+            failed = true;
             TraceError(kTraceSource, 21, u"security center: upkeep stopped by an exception");
         }
         // Looking for a pending request and marking the end happen under one lock. A concurrent
@@ -653,7 +674,9 @@
             manager->scPending_ = false;
             continue;
         }
-        manager->scPending_ = false;
+        // With the thread finished, a set scPending_ means that the upkeep is still owed; the next
+        // DoDiagnostic asks for it again.
+        manager->scPending_ = failed;
         manager->scFinished_ = true;
         return 0;
     }
